The message log client tests can pass without a usable log file. When the file is missing, or lacks one of its two heading lines, reading it back gives the whole text as if it were messages. The test with a null log then compares an empty string with an empty string and proves nothing. Such a file should fail the test that reads it, and the null log test should show that list and file were really working. Two tests also read a second list record without first checking that it exists; they should stop with a clear failure instead.

The helper file() takes the text of the log file and cuts off everything up to the second line feed. It does so with two nested calls of find and adds 1 to each result. That arithmetic is right only when both line feeds exist. When a search fails, find returns npos, and npos + 1 wraps to 0, so the substring starts at the beginning of the text. The comment above file() even describes this wrap, but it treats it as a curiosity and not as a fault.

The worst case is a file that does not exist. The ifstream fails to open, the string stream stays empty, and all is "". The inner search gives npos, the outer search starts at 0 and gives npos again, so start is 0 and file() returns "". That is exactly the value that a healthy log without messages should give. The caller cannot tell "nothing was logged" from "nothing was ever written".

WithoutLogNothingHappens depends on that distinction. It calls the client functions with a null log, then expects the count of the list to be 0 and file() to be "". Both expectations also hold if the list was never attached and the file never opened. So this test passes when the set-up is broken, although its whole point is that a working list and a working file stay untouched.

A text with only part of the heading is the milder case. For "Logfile: a\nstamp" the first line feed is at index 10, the search from index 11 finds nothing, and start becomes 0. The present lines return "Logfile: a\nstamp" as if it were messages. A test that expects real messages does fail then, but the failure shows a confusing text comparison instead of saying that the heading is incomplete.

I move the split into a small function, messagesOf, which returns an optional string. It demands that the text begins with "Logfile:", that the first line ends with a line feed and that the stamp line does too. If any of these is absent it returns nullopt; otherwise it returns what stands behind the second line feed. For "Logfile: a\nstamp\nmsg\n" the result is "msg\n", as before. For "Logfile: a\nstamp\n" it is "", which now means a complete heading and no messages. For "" and for "Logfile: a\nstamp" it is nullopt.

file() then turns nullopt into a test failure with ADD_FAILURE and names the path and the text that it found. I prefer this to an ASSERT, because the ASSERT macros return from the enclosing function without a value and file() returns a string. Throwing would also work, but it would end the test and hide the remaining expectations. After the failure is recorded, file() still returns the whole text, so a comparison that follows shows the content as well.

I could also keep everything inside file() and just test both positions there. The reason for a separate function is that the faulty cases can then be checked directly with literal texts. Checking them through file() would mean provoking a failure on purpose inside a test, or damaging the real log file behind the log's back. A plain function that takes a string needs neither. For the first line I compare only the prefix "Logfile:", since the path behind it does not matter for the split. The wording of the stamp is not checked either, because the split needs only the end of that line.

For the null log test, a strict file() alone would already reject a missing file, but it would say nothing about the list. So after the calls with nullptr and the check that the count is 0, I log one message through the real log: LogText with id 3000 and the argument "danach". The count must then be 1, the record must read "Layer [danach] nicht gefunden", and the file must hold just that text and a line feed. This replaces the comparison with "" by a stricter one. Any line that the null calls had written, even an empty one, would stand before the message and break the equality.

The id 3000 is suitable because the attached library supplies the "Layer" text for it, as the expectations of the formatting test show. The argument "danach" differs from the "x" of the null calls, so a leaked message could not be mistaken for the deliberate one.

Two tests share a related weakness in the list half. LogTextFormatsTheModulesString checks the count after its first message but reads entry(1) after the second without checking again. BrokenFormatsPrintPlaceholders reads entry(0) and entry(1) without any check of the count. If a message did not reach the list, the record would probably be a null pointer, and the call of text() on it would probably crash the program and take the results of the later tests with it. An ASSERT_EQ on a count of 2 in both places makes this an ordinary failure.

In the formatting test I also read the file once more at the end. The first message is "Layer [Kontur] nicht gefunden" and the second is "Eingebaut: eigen", so the file must hold both, each with its line feed. This confirms that the built-in text reaches both ends, and that file() works when a test calls it again after more logging. The log writes its file when a step ends, and file() ends one through Statistics on each call, so the second message is there to be read.

The new test for messagesOf should pin down both sides of the rule. On the good side are one message, messages with an empty line between them, and a heading without messages. The empty line matters because a missing string is logged as an empty text, so the split must stop at the second line feed and not look further. On the bad side are the empty text, a first line without its line feed, a stamp without its line feed, and a text with enough lines that does not begin with "Logfile:". Only the test code changes, so the client and the log behave as they do today.

@@ -14,13 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace mox;
 using namespace mox::kit;
 using msglog::IMsgLog;
 
 namespace {
+
+// The messages in the text of a log file: all that stands behind its two heading lines, the
+// "Logfile:" line and the stamp. For "Logfile: a\nstamp\nmsg\n" that is "msg\n", and for the
+// heading alone it is "". A text that does not begin with both complete lines gives nullopt, so
+// that a file never written differs from one without messages.
+std::optional<std::string> messagesOf(const std::string& all)
+{
+    if (!all.starts_with("Logfile:"))
+        return std::nullopt;
+    const std::size_t heading = all.find('\n');
+    if (heading == std::string::npos)
+        return std::nullopt;
+    const std::size_t stamp = all.find('\n', heading + 1);
+    if (stamp == std::string::npos)
+        return std::nullopt;
+    return all.substr(stamp + 1);
+}
 
 // Runs the client functions with a real log and list and checks both ends: the records in the
 // list's model and the message lines in the log's file. SetUp attaches the text resource and the
@@ -42,9 +61,9 @@
     // the library must be detached before the next test.
     void TearDown() override { ModuleResources::Instance().DetachLibrary(); }
 
-    // Returns the log file's messages without its two heading lines. For "Logfile:
-    // a\nstamp\nmsg\n" the search ends at the second line feed and "msg\n" is returned. With fewer
-    // than two line feeds, npos + 1 wraps to 0 and the whole text comes back.
+    // Returns the log file's messages without its two heading lines. A file that is missing or
+    // lacks a part of its heading fails the test; its whole text comes back then, so that a
+    // comparison shows what was found.
     std::string file()
     {
         // The log writes its file when a step of its user ends.
@@ -55,9 +74,11 @@
         std::ostringstream s;
         s << in.rdbuf();
         const std::string all = s.str();
-        // The messages only: behind the "Logfile:" line and the stamp.
-        std::size_t start = all.find('\n', all.find('\n') + 1) + 1;
-        return all.substr(start);
+        // A missing file reads as an empty text, which has no heading either.
+        const std::optional<std::string> messages = messagesOf(all);
+        if (!messages)
+            ADD_FAILURE() << "no complete heading in " << logfile.string() << ", found: \"" << all << "\"";
+        return messages.value_or(all);
     }
     const msglog::Msg60* entry(std::int32_t i) { return list->model().record(i); }
 
@@ -73,6 +94,19 @@
     com::IDispatch* disp = nullptr;
 };
 
+TEST(LogFileMessagesTest, OnlyACompleteHeadingGivesMessages)
+{
+    EXPECT_EQ(messagesOf("Logfile: a\nstamp\nmsg\n"), "msg\n");
+    // An empty message is a line of its own and stays.
+    EXPECT_EQ(messagesOf("Logfile: a\nstamp\nmsg\n\nmore\n"), "msg\n\nmore\n");
+    EXPECT_EQ(messagesOf("Logfile: a\nstamp\n"), "");
+
+    EXPECT_FALSE(messagesOf("").has_value());
+    EXPECT_FALSE(messagesOf("Logfile: a").has_value());
+    EXPECT_FALSE(messagesOf("Logfile: a\nstamp").has_value());
+    EXPECT_FALSE(messagesOf("one\ntwo\nthree\n").has_value());
+}
+
 TEST_F(MsgLogClientTest, LogTextFormatsTheModulesString)
 {
     LogText(disp, 2, 3000, std::string("Kontur"));
@@ -86,7 +120,9 @@
     // Id 3000 exists in both places: the attached library has the "Layer" text, the module itself
     // "Eingebaut: %s". TearDown detaches once more after this.
     LogText(disp, 1, 3000, "eigen");
+    ASSERT_EQ(list->model().count(), 2);
     EXPECT_EQ(entry(1)->text(), "Eingebaut: eigen");
+    EXPECT_EQ(file(), "Layer [Kontur] nicht gefunden\nEingebaut: eigen\n");
 }
 
 TEST_F(MsgLogClientTest, LogMarkedCarriesMarkAndSource)
@@ -164,6 +200,7 @@
     // Only %s takes the argument; the other two specifiers are replaced by a note in the text.
     LogText(disp, 1, 3004, "x"); // "Defekt: %s %n %99999d"
     LogText(disp, 1, 3000); // "%s" without its argument
+    ASSERT_EQ(list->model().count(), 2);
     EXPECT_EQ(entry(0)->text(), "Defekt: x <refused %n> <width out of range>");
     EXPECT_EQ(entry(1)->text(), "Layer [<missing>] nicht gefunden");
 }
@@ -178,7 +215,13 @@
     LogSource(nullptr, 1, 3000, 1, 1);
     LogError(nullptr, 3003, 1);
     EXPECT_EQ(list->model().count(), 0);
-    EXPECT_EQ(file(), "");
+
+    // One message through the real log shows that the list and the file do take messages. It must
+    // be the only one in both, so the calls above left nothing behind.
+    LogText(disp, 1, 3000, "danach");
+    ASSERT_EQ(list->model().count(), 1);
+    EXPECT_EQ(entry(0)->text(), "Layer [danach] nicht gefunden");
+    EXPECT_EQ(file(), "Layer [danach] nicht gefunden\n");
 }
 
 } // namespace
